Transparency is lost when pictures go through the clipboard. Copying a picture that has a transparent colour puts fully opaque PNG and image data there, so another program shows the background colour as solid. Pasting a PNG or plain image with see-through parts brings in whatever colour lies beneath them, often black. Copied PNG and image data should be transparent wherever the picture has its transparent colour, and pasted PNG and image data should look as they would on white paper. The BMP data stays opaque and is still preferred when pasting, and pictures without transparency behave as before.

The clipboard code treats every picture as opaque, in both directions. MakeClipboardData takes the result of ToQImage, encodes it as PNG and also hands it to setImageData. ToQImage is declared as a top-down RGB32 copy, and that format has no alpha. Yet TPixelGraphic carries a Transparent flag and a TransparentColor, and neither is consulted here. A receiving program therefore has no way to tell background pixels from the rest.

Pasting has the mirror problem. LoadFromMimeData passes the decoded PNG, or the image from imageData, straight to AssignFromQImage. That function keeps 1-bit mono and 8-bit indexed images at their depth and turns everything else into 24 bits. A TPixelGraphic has no alpha channel at any of its depths, so the alpha goes nowhere. A fully transparent pixel stored as four zero bytes, which is common, arrives as solid black.

For copying I want a helper that starts from ToQImage and returns that image unchanged when Transparent is off or the image is null. Otherwise it converts the image to Format_ARGB32 and clears the alpha byte of each pixel that equals TransparentColor exactly. I compare the whole QRgb value with a key built by qRgb. That works because qRgb sets alpha to 255 and the conversion from RGB32 also gives alpha 255.

Take a 2 x 1 picture with Transparent set, TransparentColor RGBOf(255, 0, 255), and the pixels (255, 0, 255) and (10, 20, 30). Today both the PNG and the image data hold 0xFFFF00FF and 0xFF0A141E, so the magenta pixel is solid everywhere. With the helper they hold 0x00FF00FF and 0xFF0A141E. The red, green and blue values of the first pixel are kept on purpose, so a program that reads the raw bytes and ignores alpha still finds the colours it finds today.

I do not want to put this into ToQImage itself, although that would be the shorter change. Album rendering and an editor dialog also call ToQImage, and its declaration promises an RGB32 copy. Transparency appearing there would alter pages and previews that have nothing to do with the clipboard. The "image/bmp" bytes also stay as they are: SaveToStream writes an ordinary BMP file, and programs that read that type expect exactly that.

For pasting, something has to stand behind the see-through pixels. BackGroundColor looks like a candidate, but it starts at 0, which is black in TRGB, so a freshly created picture would paste the same black areas as now. White is the neutral choice for a picture that mostly arrives from web pages and documents. It also makes anti-aliased edges of dark text or logos look right.

Another option would be to set Transparent on the receiving picture and pick a key colour for the transparent pixels. A single key colour cannot express partial alpha, and it may also occur among the visible pixels, which would then turn transparent as well. Blending gives one predictable result for all alpha values, so I leave the receiving picture's Transparent and TransparentColor alone.

The blend for one channel V with alpha A is (V * A + 127) / 255 + 255 - A, in integer arithmetic. With A = 255 it returns V, so opaque pixels keep their value, and with A = 0 it returns 255. A black pixel with alpha 128 gives 0 + 127 = 127, a mid grey, where today it pastes as black. A pure red pixel with alpha 128 gives 128 + 127 = 255 for red and 127 for green and blue. The first term never exceeds A, so the sum never exceeds 255.

Indexed images need separate care. A palette PNG can carry transparency in its colour table, and hasAlphaChannel reports that for indexed formats too. Converting such an image to ARGB32 would turn an 8-bit picture into a 24-bit one just because one entry is transparent. So when the image has a colour table, I blend the table entries and leave the pixel indices alone, which lets AssignFromQImage keep the depth as it does today. Two entries may both become white after that, which is harmless.

Images without an alpha channel go directly to AssignFromQImage, so an opaque paste takes the same route as now. A null image reports no alpha channel either, so it also takes that route. I keep the blending in a clipboard helper and not in AssignFromQImage, because the thumbnail cache and the acquire code also use that function and should get what they get today. Both the PNG branch and the hasImage branch have to call the helper, since a program may offer only one of the two.

The order of preference does not change: "image/bmp" is read first when it is present. A copy and paste within the program therefore goes through the BMP bytes and never meets the new alpha. If only the PNG survives, for instance through a clipboard manager, the transparent colour comes back as white. That follows from blending, and it matches how other see-through images paste.

A test for copying should set Transparent on a small picture, decode "image/png" from MakeClipboardData, and check alpha 0 on the key-coloured pixel and 255 on its neighbour, and then check the same on imageData. With Transparent off, the image data should still have no alpha channel. For pasting, an ARGB32 image holding alpha 0, 128 and 255 should give 255, 127 and the unchanged value for a black source, through both the PNG and the image data. An indexed image with one transparent table entry should stay at 8 bits, with that entry white and the others as they were.

@@ -5,7 +5,8 @@
  * transform instead of copying them. The canvas paints straight into the buffer of 24-bit
  * pictures; for other depths it paints on an RGB copy and writes changed pixels back when it is
  * destroyed. The clipboard offers BMP, PNG and plain image data, and pasting tries them in that
- * order.
+ * order. The transparent colour of a copied picture becomes alpha 0 in the PNG and the image data;
+ * see-through pixels of a pasted PNG or image are blended onto white.
  */
 #include "platform/pgqt.h"
 #include "engine/stream.h"
@@ -249,8 +250,30 @@
 // ---------------------------------------------------------------------------------------------
 // clipboard
 
-// "image/bmp" holds a whole BMP file (programs reading that type expect its file header);
-// "image/png" is what most programs on the desktop read first.
+namespace {
+
+// The picture as the clipboard's PNG and image data show it. With G.Transparent set, the pixels
+// of exactly the transparent colour get alpha 0; their red, green and blue stay, so a program that
+// ignores alpha finds the picture's own colours. Otherwise the opaque copy of ToQImage.
+QImage ClipboardImage(const TPixelGraphic& G) {
+  QImage I = ToQImage(G);
+  if (!G.Transparent || I.isNull()) return I;
+  const TRGB C = G.TransparentColor;
+  // qRgb sets alpha 255, as the conversion below does for every pixel.
+  const QRgb Key = qRgb(int(RedOf(C)), int(GreenOf(C)), int(BlueOf(C)));
+  I = I.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < I.height(); ++Y) {
+    QRgb* D = reinterpret_cast<QRgb*>(I.scanLine(Y));
+    for (int X = 0; X < I.width(); ++X)
+      if (D[X] == Key) D[X] &= 0x00FFFFFFu;
+  }
+  return I;
+}
+
+} // namespace
+
+// "image/bmp" holds a whole BMP file (programs reading that type expect its file header) and is
+// always opaque; "image/png" is what most programs on the desktop read first.
 QMimeData* MakeClipboardData(TPixelGraphic& G) {
   // The caller owns the returned object; CopyToClipboard hands it to the clipboard, which takes
   // ownership.
@@ -259,7 +282,7 @@
   G.SaveToStream(Bmp);
   Data->setData("image/bmp",
                 QByteArray(reinterpret_cast<const char*>(Bmp.Memory()), qsizetype(Bmp.Size())));
-  const QImage Image = ToQImage(G);
+  const QImage Image = ClipboardImage(G);
   QByteArray Png;
   QBuffer Buffer(&Png);
   // PNG is offered only when encoding succeeds; the BMP bytes and the image data are set either
@@ -273,6 +296,40 @@
 void CopyToClipboard(TPixelGraphic& G) {
   QGuiApplication::clipboard()->setMimeData(MakeClipboardData(G));
 }
+
+namespace {
+
+// The opaque colour that C shows on white: alpha 255 gives C itself, alpha 0 gives white.
+QRgb OntoWhite(QRgb C) {
+  const int A = qAlpha(C);
+  auto Mix = [A](int V) { return (V * A + 127) / 255 + 255 - A; };
+  return qRgb(Mix(qRed(C)), Mix(qGreen(C)), Mix(qBlue(C)));
+}
+
+// Replaces G by a pasted image. Pictures have no alpha channel, so see-through pixels are blended
+// onto white; images without alpha are assigned as they are.
+void AssignPastedImage(TPixelGraphic& G, const QImage& Image) {
+  if (!Image.hasAlphaChannel()) {
+    AssignFromQImage(G, Image);
+    return;
+  }
+  QImage Flat = Image;
+  if (Flat.colorCount() > 0) {
+    // Blending the colour table instead of the pixels keeps the image's depth.
+    for (int I = 0; I < Flat.colorCount(); ++I)
+      Flat.setColor(I, OntoWhite(Flat.color(I)));
+  } else {
+    Flat = Flat.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Flat.height(); ++Y) {
+      QRgb* D = reinterpret_cast<QRgb*>(Flat.scanLine(Y));
+      for (int X = 0; X < Flat.width(); ++X)
+        D[X] = OntoWhite(D[X]);
+    }
+  }
+  AssignFromQImage(G, Flat);
+}
+
+} // namespace
 
 void LoadFromMimeData(TPixelGraphic& G, const QMimeData* Data) {
   if (Data && Data->hasFormat("image/bmp")) {
@@ -292,12 +349,12 @@
   if (Data && Data->hasFormat("image/png")) {
     const QImage Image = QImage::fromData(Data->data("image/png"), "PNG");
     if (!Image.isNull()) {
-      AssignFromQImage(G, Image);
+      AssignPastedImage(G, Image);
       return;
     }
   }
   if (Data && Data->hasImage()) {
-    AssignFromQImage(G, qvariant_cast<QImage>(Data->imageData()));
+    AssignPastedImage(G, qvariant_cast<QImage>(Data->imageData()));
     return;
   }
   // Reached also for a null Data; G has not been touched on this path.
